When a read fails partway through a long line, LineReader drops the part it has gathered. If the caller asks again and reading works, it gets the tail of that line as if it were a whole line, so wrong data passes silently. After a failed read, the next call should start again from the beginning of the same line.

Whole-file and line reading should also hold a file that grows past the size limit to the same rule. Today read_whole_file stores bytes past the limit before it refuses, and its message gives a size that depends on its chunk size. It should keep no byte past the limit and, like LineReader, report one byte more than the limit.

There are two faults here, and both come from the same arrangement: each way of reading calls files::read itself and does its own counting against kMaxReadFileBytes. The line reader loses data after a failed read, and the whole-file reader notices the limit only after it has gone past it. I want one place that reads under the limit, with both readers using it.

I start with the line reader, because that fault gives wrong results. In LineReader::next the line is gathered in a local string, line, while buffer_ is refilled whenever it runs out. When a refill fails, buffer_ is resized to 0, buffered_at_ is set to 0 and the error is returned. The local string is destroyed with everything gathered from earlier refills, and nothing in the object records that the reader was in the middle of a line.

Take a file whose first line is 10000 letters, followed by a newline and then b. The first refill gives 8192 letters and no newline, so line holds 8192 bytes. Suppose the second refill fails with an I/O error. Under the present lines the caller gets the error, and if it calls next again and the read now works, the new call begins with an empty line at byte 8192 of the file. It returns the remaining 1808 letters as a complete, valid line, with no sign that anything is missing.

Under the new lines the failed refill moves line into buffer_ with buffered_at_ at 0. The next call finds 8192 unread bytes in the buffer, gathers them again, finds no newline, reads on and returns all 10000 letters. If the read fails again, the same part goes back again, so any number of failures in a row is safe. This relies on a failed read leaving the file offset where it is, which is the usual behaviour of the system call and probably holds for files::read too.

I considered keeping the gathered part in buffer_ all the time and growing it until a newline appears. That would also survive a failure, but a very long line would then exist in the buffer and again in the returned string on the normal path. Putting the part back only when a read fails leaves the normal path as it is. The cost is that a retry copies the gathered part once more, which I accept because it happens only after an error.

Remembering the failure and refusing every later call would be the other simple answer. I prefer resuming, because next already lets a caller go on after a line that is not valid UTF-8, and a temporary read error has less reason to be final than a bad line.

Putting bytes back affects the counting. At present bytes_read_ grows as bytes are taken out of the buffer, so a part that is returned to the buffer would be counted twice. The count therefore has to move to the point where bytes arrive from the file. That is also where the whole-file reader needs it, so it belongs in a shared helper, read_within_limit, which takes the counter by reference.

The whole-file fault is smaller but real. read_whole_file appends up to 65536 bytes and only then compares bytes.size() with the limit. Take a file that is exactly 134217728 bytes at opening, which is the limit, and that gains 5000 bytes before the reading reaches its end. After 2048 full reads the string is exactly full and is still accepted. The next read appends 5000 bytes beyond the reserved size, which probably makes the string reallocate to a much larger block, and the error then reports 134222728 bytes. LineReader reports 134217729 in the same situation, because it sets its count to one past the limit.

With read_within_limit, a read never asks for more than what is left below the limit. Once the count equals the limit, it asks for a single byte. A result of 0 means that the file ends exactly there, so it is accepted as before. If a byte arrives, the count becomes 134217729 and the helper returns the error without handing that byte on. So the string stays within its reservation in the example above, and both readers report 134217729.

The helper also has to keep failing once the limit has been passed. Otherwise a second call to next could ask for another byte, find the end of the file and return the gathered part as if it were the last line. Because the extra byte stays in the count, the helper skips reading when the count is already above the limit and returns the same error again. This keeps the present behaviour, where buffered_at_ does not move after the refusal and later calls fail in the same place.

I also want to preserve which lines a caller gets before that refusal. Today the lines that end at or before the limit are returned first, even when the buffer holds bytes beyond it. In the new arrangement the buffer never holds such a byte, so every complete line in it may be returned, and the refusal comes when the reader needs more. A newline that is itself the first byte past the limit still leads to a refusal, because it never reaches the buffer.

The any flag can go. A blank line sets ended, and gathering bytes without finding a newline always leaves line non-empty. An unended, empty line can therefore only mean the end of the file, and that is the condition for the empty optional. Dropping a carriage return and checking UTF-8 still happen on the joined line.

One related simplification is that open_regular_file already has the file's size from files::open_existing but returns only the handle, so read_whole_file asks for the status a second time. If it returns the whole files::OpenedFile, the reservation can use the size that was just checked against the limit, and the second check is unnecessary. The size remains a hint, because the loop still reads until it gets 0 bytes, and a file that reports size 0 is still read in full.

The limit can be tested with a sparse file. A file of exactly the limit should be accepted by both readers. For growth, a test can open a LineReader on a file of that size whose first line is short, append one byte, and then check that the first line arrives and that two further calls both fail with a reported size of 134217729. The retry after a failed read is harder to pin down, because it needs a read that fails once and then works. A file system that can inject such an error would do, and the assertion should be that the next successful call returns the full line and not its tail.

@@ -1,12 +1,14 @@
 /*
  * Reads files whole or line by line under one size limit, and overwrites files, reporting failures
  * as error text. Both ways of reading open through open_regular_file, which refuses folders, other
- * special files and files over the limit. They count the bytes again as they read, since the size
- * seen at opening may change. A LineReader is opened once and next is then called until it gives
- * an empty optional.
+ * special files and files over the limit. Both then read through read_within_limit, which counts
+ * the bytes again as they come, since the size seen at opening may change. A LineReader is opened
+ * once and next is then called until it gives an empty optional; after a failed read the next call
+ * starts again at the same line.
  */
 #include "lib/file_io.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -30,7 +32,8 @@
 
 // Opens without blocking (a named pipe would wait for a writer), then checks what was opened,
 // not what the name pointed to a moment before. A folder keeps its read error (EISDIR).
-Result<files::Handle> open_regular_file(const std::filesystem::path& path) {
+// The size that comes back with the handle is at most kMaxReadFileBytes.
+Result<files::OpenedFile> open_regular_file(const std::filesystem::path& path) {
     auto opened = files::open_existing(path);
     if (!opened) return make_error(io_error_text(opened.error().code));
     const files::FileInfo& info = opened->info;
@@ -39,7 +42,23 @@
     // A file of exactly kMaxReadFileBytes is still accepted.
     if (info.size_in_bytes > kMaxReadFileBytes)
         return make_error(file_too_large_text(path, info.size_in_bytes));
-    return std::move(opened->handle);
+    return std::move(*opened);
+}
+
+// Reads the next bytes of the file into the buffer and adds them to bytes_read, the count of all
+// bytes read from it so far; gives 0 at the end of the file. No read asks for more than is left
+// under the limit. At the limit itself one byte is asked for, to tell a file that ends there from
+// one that goes on. That byte stays counted, so later calls fail again without reading.
+Result<std::size_t> read_within_limit(const files::Handle& file, const std::filesystem::path& path,
+                                      char* buffer, std::size_t size, std::uint64_t& bytes_read) {
+    if (bytes_read <= kMaxReadFileBytes) {
+        const std::uint64_t left = std::max<std::uint64_t>(kMaxReadFileBytes - bytes_read, 1);
+        auto n = files::read(file, buffer, static_cast<std::size_t>(std::min<std::uint64_t>(size, left)));
+        if (!n) return make_error(io_error_text(n.error().code));
+        bytes_read += *n;
+        if (bytes_read <= kMaxReadFileBytes) return *n;
+    }
+    return make_error(file_too_large_text(path, bytes_read));
 }
 
 }  // namespace
@@ -47,21 +66,19 @@
 Result<std::string> read_whole_file(const std::filesystem::path& path) {
     auto opened = open_regular_file(path);
     if (!opened) return opened.take_error();
-    files::Handle file = std::move(opened).value();
     std::string bytes;
-    // Sized first: a large file is not grown by doubling (its size is only a hint).
-    if (auto info = files::status(file); info && info->size_in_bytes <= kMaxReadFileBytes)
-        bytes.reserve(static_cast<std::size_t>(info->size_in_bytes));
+    // Sized first: a large file is not grown by doubling. The size is only a hint, but
+    // open_regular_file has already held it to the limit.
+    bytes.reserve(static_cast<std::size_t>(opened->info.size_in_bytes));
+    std::uint64_t bytes_read = 0;
     char buffer[65536];
     // Reads until a read gives 0 bytes instead of trusting the reported size, so a file that
     // reports size 0 but has content, as many under /proc do, is read in full.
     for (;;) {
-        auto n = files::read(file, buffer, sizeof buffer);
-        if (!n) return make_error(io_error_text(n.error().code));
+        auto n = read_within_limit(opened->handle, path, buffer, sizeof buffer, bytes_read);
+        if (!n) return n.take_error();
         if (*n == 0) break;
         bytes.append(buffer, *n);
-        // A file that grows while it is read is held to the same bound.
-        if (bytes.size() > kMaxReadFileBytes) return make_error(file_too_large_text(path, bytes.size()));
     }
     return bytes;
 }
@@ -89,7 +106,7 @@
 Result<LineReader> LineReader::open(const std::filesystem::path& path) {
     auto opened = open_regular_file(path);
     if (!opened) return opened.take_error();
-    return LineReader(std::move(opened).value(), path);
+    return LineReader(std::move(opened->handle), path);
 }
 
 LineReader::LineReader(files::Handle file, std::filesystem::path path)
@@ -102,40 +119,35 @@
 LineReader::~LineReader() = default;
 
 // An empty optional means the end of the file, while a blank line is a present, empty string:
-// "a\r\n\nb" gives "a", "", "b" and then the end.
+// "a\r\n\nb" gives "a", "", "b" and then the end. A call after a failed read starts again at the
+// beginning of the line that the failure cut; past the size limit every later call fails too.
 Result<std::optional<std::string>> LineReader::next() {
     std::string line;
-    bool any = false, ended = false;
+    bool ended = false;
     while (!ended) {
         if (buffered_at_ == buffer_.size()) {
             buffer_.resize(kLineBufferBytes);
-            auto n = files::read(file_, buffer_.data(), buffer_.size());
-            // After a failed read the buffer is left empty, so stale bytes are never taken for
-            // file content.
-            buffer_.resize(n ? *n : 0);
+            auto n = read_within_limit(file_, path_, buffer_.data(), buffer_.size(), bytes_read_);
             buffered_at_ = 0;
-            if (!n) return make_error(io_error_text(n.error().code));
-            // If part of a line was already gathered, any is true and that part is returned as the
-            // last line.
+            if (!n) {
+                // The part gathered so far replaces the stale bytes in the buffer, so the next call
+                // starts at the same line again and not in the middle of it.
+                buffer_ = std::move(line);
+                return n.take_error();
+            }
+            buffer_.resize(*n);
+            // If part of a line was already gathered, that part is returned as the last line.
             if (*n == 0) break;
         }
         std::string_view rest(buffer_.data() + buffered_at_, buffer_.size() - buffered_at_);
         std::size_t feed = rest.find('\n');
-        // Counts the newline too, so bytes_read_ measures file bytes and not line lengths.
-        std::size_t taken = feed == std::string_view::npos ? rest.size() : feed + 1;
-        any = true;
-        if (bytes_read_ + taken > kMaxReadFileBytes) {
-            // Counted to the first byte past the bound, as a byte-by-byte read stops there.
-            bytes_read_ = kMaxReadFileBytes + 1;
-            // buffered_at_ has not moved, so later calls fail here again.
-            return make_error(file_too_large_text(path_, bytes_read_));
-        }
-        bytes_read_ += taken;
-        buffered_at_ += taken;
         ended = feed != std::string_view::npos;
-        line.append(rest.substr(0, ended ? feed : rest.size()));
+        line.append(rest.substr(0, feed));
+        // The newline is taken out of the buffer with its line but is no part of it.
+        buffered_at_ += ended ? feed + 1 : rest.size();
     }
-    if (!any) return std::optional<std::string>{};
+    // A blank line has ended, so an empty line that has not is the end of the file.
+    if (!ended && line.empty()) return std::optional<std::string>{};
     // Checked on the joined line, because "\r" and "\n" can fall in different buffers. A final
     // line without "\n" keeps its "\r".
     if (ended && !line.empty() && line.back() == '\r') line.pop_back();
